In the exercise, each kind of question can be turned off in the »Vprašanja« menu, and the page does not take that into account. With every kind turned off, it still says between runs that it will ask about the next access, and after an access without any question it tells the student that they have answered. The page should say that no questions are turned on, update as soon as the choice changes while no question is open, and say when an access had no questions. The menu should also offer one entry that turns all kinds back on.

The menu under btnVprasanja has one checkable entry per TQuestionKind, and its toggled handler does nothing but write the choice into Kinds. Nothing else on the page reacts. The texts for the state without an open question are chosen in ShowQuestion from Running and LastQuiz alone, so Kinds plays no part in what the student reads there.

That gives two wrong statements. If all five kinds are off and no run is going, lblVajaStanje still shows »Naredite korak (F5 ali »Korak«): vaja vas vpraša o naslednjem dostopu, preden ga pokaže.«, although no question can follow. The second one is in the between label, which says »Odgovorili ste; dostop je prikazan.« whenever LastQuiz is set. A quiz that had nothing to ask is probably moved into LastQuiz like any other once it is done, so a student who was asked nothing is told that they answered.

The second case does not need every kind to be off. TAccessQuiz asks about the slot only for a miss that replaces a valid block where there is a choice. With only that kind on, an access that hits has an empty Questions(). Today the label then reads »Odgovorili ste; dostop je prikazan.«; with my change it reads »Dostop je prikazan; zanj ni bilo vprašanj.«. In the first case, with all kinds off, the status line becomes »Vsa vprašanja so izklopljena, zato se dostopi prikažejo brez vprašanj. Vklopite jih z gumbom »Vprašanja«.«. With at least one kind on, the invitation to step keeps its present wording, because it is still true that the exercise asks, even if a particular access happens to give it nothing to ask.

For the status line I test Kinds itself through a small helper, AsksAny, in the anonymous namespace. For the between label I test LastQuiz->Questions(), not Kinds, because that label describes the access just shown and the student may have changed the menu since. Verdicts() would be the wrong test there: it is also empty for a quiz that was dropped before its first answer, and such a quiz did have questions. Running keeps its precedence, so the text shown during a run does not depend on the choice of kinds.

The status line must also follow the menu at once, otherwise it would stay stale until something else redraws the page. So the toggled handler calls ShowQuestion after Kinds.Set, but only when QuestionOpen() is false. With a question open, a redraw would probably move the focus back to the first control of that question and overwrite a message about a badly typed field. The open quiz had its list of questions built from the choice made earlier, so there is nothing to update for it anyway; the new choice applies from the next access.

The message sends the student to the menu, and the way back should be short, so the menu gets a separator and the entry »Vklopi vsa«. Its handler calls setChecked(true) on each of KindActions instead of replacing Kinds directly. That way the check marks, Kinds and the status line all go through the one toggled handler and cannot drift apart. An entry that is already checked emits nothing, so using »Vklopi vsa« with everything on has no effect. I put it after the five kinds, so their positions in the menu stay as they are.

TakeScoreOf also reaches that handler, because it copies Kinds and then calls setChecked on each action. Kinds already holds the full new choice when the first toggled signal arrives, so any redraw in the loop shows the right text. The comment there says that the handler only sets Kinds, which stops being true, so I correct it.

A test should turn the exercise on, uncheck the five kinds and expect the new status line without any step, then check one kind and expect the old invitation again. It should trigger »Vklopi vsa« and find all five actions checked. Another case should leave only the slot question on, step to a hit, and expect the between label to say that there were no questions. The last one should toggle a kind while a question is open and check that neither the page on show nor the status line changes.

@@ -72,6 +72,13 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Whether at least one kind of question is turned on.
+bool AsksAny(const TQuestionKinds &kinds) {
+  for (const bool on : kinds.On)
+    if (on) return true;
+  return false;
 }
 
 // Three decimals with the decimal sign of the default locale: 0.85 becomes "0,850" where that sign
@@ -155,9 +162,23 @@
     action->setCheckable(true);
     // Set before the connection, so showing the initial choice does not write it back into Kinds.
     action->setChecked(Kinds.Asks(kind));
-    connect(action, &QAction::toggled, this, [this, kind](bool on) { Kinds.Set(kind, on); });
+    connect(action, &QAction::toggled, this, [this, kind](bool on) {
+      Kinds.Set(kind, on);
+      // The choice holds from the next access on, so an open question is left as it stands, with
+      // its message and the focus.
+      if (!QuestionOpen()) ShowQuestion();
+    });
     KindActions[static_cast<std::size_t>(k)] = action;
   }
+  // After the kinds, so that each of them keeps its place in the menu.
+  kindsMenu->addSeparator();
+  QAction *all = kindsMenu->addAction(QStringLiteral("Vklopi vsa"));
+  all->setObjectName(QStringLiteral("actVklopiVsa"));
+  // Through the entries, whose handlers set Kinds and the texts.
+  connect(all, &QAction::triggered, this, [this] {
+    for (QAction *action : KindActions)
+      action->setChecked(true);
+  });
   btnVprasanja->setMenu(kindsMenu);
   auto *scoreLayout = new QGridLayout(score);
   scoreLayout->addWidget(lblRezultat, 0, 0, 1, 4);
@@ -417,11 +438,17 @@
     lblVajaStanje->setText(
         Running ? QStringLiteral("Med tekom vaja ne sprašuje; napoved verjetnosti zadetka se "
                                  "preveri ob koncu paketnega teka ali seznama.")
-                : QStringLiteral("Naredite korak (F5 ali »Korak«): vaja vas vpraša o naslednjem "
-                                 "dostopu, preden ga pokaže."));
-    // LastQuiz tells a quiz just ended from none asked yet.
-    between->setText(LastQuiz ? QStringLiteral("Odgovorili ste; dostop je prikazan.")
-                              : QStringLiteral("Ni odprtega vprašanja."));
+        : AsksAny(Kinds)
+            ? QStringLiteral("Naredite korak (F5 ali »Korak«): vaja vas vpraša o naslednjem "
+                             "dostopu, preden ga pokaže.")
+            : QStringLiteral("Vsa vprašanja so izklopljena, zato se dostopi prikažejo brez "
+                             "vprašanj. Vklopite jih z gumbom »Vprašanja«."));
+    // LastQuiz tells a quiz just ended from none asked yet. Its own questions are looked at, not
+    // Kinds, which may have changed since.
+    between->setText(!LastQuiz ? QStringLiteral("Ni odprtega vprašanja.")
+                     : LastQuiz->Questions().empty()
+                         ? QStringLiteral("Dostop je prikazan; zanj ni bilo vprašanj.")
+                         : QStringLiteral("Odgovorili ste; dostop je prikazan."));
     stkVprasanje->setCurrentIndex(pgBetween);
     return;
   }
@@ -596,7 +623,8 @@
 void TQuizSection::TakeScoreOf(const TQuizSection &other) {
   FScore = other.FScore;
   Kinds = other.Kinds;
-  // Checking an action calls its handler, which only sets in Kinds the value just copied.
+  // Checking an action calls its handler, which sets in Kinds the value just copied and, with no
+  // question open, redraws the texts that depend on Kinds.
   for (int k = 0; k < QuestionKindCount; ++k)
     KindActions[static_cast<std::size_t>(k)]->setChecked(Kinds.Asks(static_cast<TQuestionKind>(k)));
   edtNapoved->setText(other.edtNapoved->text());
